The look-up benchmarks report only the cheap case. BM_DeepPosition reads a position whose ancestors stand still, and BM_GetComponent repeats a question the object has already answered, so both mostly time a remembered answer. A slowdown in working the answer out again would go unnoticed, although running scenes move parents and change component lists. I would like figures for a deep position whose root has just moved, and for a component look-up right after the object's component list has changed. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

BM_DeepPosition builds six nested objects and then calls position() on the deepest one in a loop. Nothing in that loop writes a transform. Transform keeps its world matrix and rebuilds it only when its own pose or an ancestor's has changed, so after the first iteration the loop times the check that the matrix still holds. That is a fair measurement, and the comment above it says the ancestors stand still, but it is the only figure we have for a nested position.

BM_GetComponent has the same shape. It adds a SphereCollider, a BoxCollider and a Rigidbody to one object and asks that object for its Rigidbody again and again. GameObject::GetComponent stores each answer by type, so only the first iteration walks the component list with dynamic_cast. Every later iteration finds the stored entry. If the scan became slower, this benchmark would hardly change.

Both remembered answers are lost in ordinary play. A moving parent makes its descendants' matrices stale, and adding or destroying a component clears the stored look-ups of that object. I therefore want one benchmark for each of those two cases, next to the ones that already exist. I do not want to turn the existing benchmarks into something else, because their names and meaning are what earlier figures are compared against.

For the position, the new loop has to write to the root in every iteration, and the written value has to differ from the previous one. Transform compares the current pose with the one its matrix was built from, so writing the same value again would probably count as no change. Negating root.localPosition.x is enough: it starts at 1 and alternates between -1 and 1, so it never repeats the last value and never drifts. An ever-growing offset would also work, but a long run would push the float to magnitudes where a small step is lost.

The values can be worked out by hand. Each level sits at (1, 0.5, 0) in its parent with a scale of 1.5, so the deepest x is the root's x plus 1.5 + 2.25 + 3.375 + 5.0625 + 7.59375, which is the root's x plus 19.78125. In the present loop every read gives 20.78125. In BM_DeepPositionMovingRoot the first read gives 18.78125, the second gives 20.78125, and they keep alternating. The y value is 10.390625 in both benchmarks, because only x is written. Since the deepest x really changes between reads, the matrices along the chain cannot be reused.

The two position benchmarks must run on the same hierarchy, or their difference would mean nothing. I move the construction into BuildChain, which keeps the six levels, the names, the offsets and the scale, and returns the deepest transform. The moving benchmark gets the top of the chain from Transform::root(), and it does so before the timed loop, so the walk up the parents is not part of the figure. Likewise, BuildBall holds the object with the two colliders ahead of the Rigidbody, and both component benchmarks use it.

The component case is harder, because GameObject offers no public way to drop its stored answers directly. What outside code can do is change the component list. TransientComponent is an empty Component subclass that overrides no hook and asks for nothing. Adding one to a ball, asking the world to destroy it and then calling FlushDestroys leaves the ball with its original three components and no stored look-up. I prefer this to building fresh balls each time, because the colliders and the Rigidbody override OnEnable, and that code may itself ask for components and leave an answer behind.

None of that preparation belongs in the figure, so it runs between PauseTiming and ResumeTiming. Stopping and restarting the clock has its own cost, probably larger than a single scan over three components. For that reason one iteration prepares 256 balls and then asks each of them once. The clock overhead is spread over 256 look-ups, and SetItemsProcessed makes the report include a rate per look-up. The plain time column shows the whole batch, so it must not be compared directly with the time of BM_GetComponent.

On one ball, the present loop answers its second and later calls from the stored Rigidbody entry. In BM_GetComponentAfterChange the same call finds no entry, tests the SphereCollider, then the BoxCollider, and matches the Rigidbody as the third component. It returns the same kind of result, a pointer to that ball's Rigidbody, but through the whole scan. The next iteration starts by changing the list again, so the answer stored by this call is not used by the following one.

The iteration count needs care. By default the benchmark library chooses it from measured time, and paused work does not count towards that time. The preparation is probably slower than the look-ups, so an automatic count could make the benchmark run far longer than its figure suggests. I fix it at 1000 iterations, which gives 256,000 timed look-ups. The round benchmarks in this file also set their iteration counts explicitly, so this is an accepted style here.

I considered resetting the list inside the timed loop without pausing. It would be shorter, but the result would mostly describe AddComponent, Destroy and FlushDestroys, and a change in the scan would be hidden again. I also considered ForEachComponentInChildren, which scans on every call and stores nothing. It would avoid the preparation, but it is a different function, and the question here is what GetComponent costs when its stored answer is gone.

There is little for an automated test to pin down, since these are timings. What is worth checking by hand is that BM_DeepPosition and BM_GetComponent still appear under their old names, that the moving position alternates between the two x values above, and that every look-up after a list change returns a non-null Rigidbody. The opening comment of the file should also say that both cases are covered, so that a reader knows which figure to look at.

@@ -1,6 +1,7 @@
 // Whole simulated rounds, by running `safehands simulate` next to this benchmark: simulated seconds
 // per wall second, and wall time per frame (both from the round loop itself, without process start).
-// Also the engine look-ups that per-frame code leans on.
+// Also the engine look-ups that per-frame code leans on, both while the remembered answer holds and
+// right after a change has made it stale.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/engine/App.h"
 #include "platform/engine/GameObject.h"
@@ -68,6 +70,30 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// Six nested objects, each offset from its parent and scaled; returns the deepest.
+Transform& BuildChain(World& world) {
+    Transform* t = nullptr;
+    for (int i = 0; i < 6; ++i) {
+        GameObject& go = world.CreateObject("Level" + std::to_string(i), t);
+        go.transform().localPosition = Vector3(1.0f, 0.5f, 0.0f);
+        go.transform().localScale = Vector3(1.5f);
+        t = &go.transform();
+    }
+    return *t;
+}
+
+// An object whose body comes after two other components.
+GameObject& BuildBall(World& world) {
+    GameObject& go = world.CreateObject("Ball");
+    go.AddComponent<SphereCollider>();
+    go.AddComponent<BoxCollider>();
+    go.AddComponent<Rigidbody>();
+    return go;
+}
+
+// Does nothing itself: adding and destroying one makes its object forget the answers it remembers.
+class TransientComponent : public Component {};
+
 AppOptions BenchOptions() {
     AppOptions o;
     o.dataDir =
@@ -81,28 +107,51 @@
 // The position of an object six levels deep whose ancestors stand still (the usual UI case).
 void BM_DeepPosition(benchmark::State& state) {
     App app(BenchOptions());
-    Transform* t = nullptr;
-    for (int i = 0; i < 6; ++i) {
-        GameObject& go = app.world().CreateObject("Level" + std::to_string(i), t);
-        go.transform().localPosition = Vector3(1.0f, 0.5f, 0.0f);
-        go.transform().localScale = Vector3(1.5f);
-        t = &go.transform();
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(t->position());
+    const Transform& leaf = BuildChain(app.world());
+    for (auto _ : state) benchmark::DoNotOptimize(leaf.position());
 }
 BENCHMARK(BM_DeepPosition);
+
+// The same position when the root moves before every read, so the matrices below it are stale.
+void BM_DeepPositionMovingRoot(benchmark::State& state) {
+    App app(BenchOptions());
+    Transform& leaf = BuildChain(app.world());
+    Transform& root = leaf.root();
+    for (auto _ : state) {
+        root.localPosition.x = -root.localPosition.x;
+        benchmark::DoNotOptimize(leaf.position());
+    }
+}
+BENCHMARK(BM_DeepPositionMovingRoot);
 
 // A body looked up on an object with a few other components first.
 void BM_GetComponent(benchmark::State& state) {
     App app(BenchOptions());
-    GameObject& go = app.world().CreateObject("Ball");
-    go.AddComponent<SphereCollider>();
-    go.AddComponent<BoxCollider>();
-    go.AddComponent<Rigidbody>();
+    GameObject& go = BuildBall(app.world());
     for (auto _ : state) benchmark::DoNotOptimize(go.GetComponent<Rigidbody>());
 }
 BENCHMARK(BM_GetComponent);
 
+// The same look-up right after the component list has changed, so the list is scanned again. Each
+// iteration asks many objects once, to spread the cost of stopping the clock; compare items per second.
+void BM_GetComponentAfterChange(benchmark::State& state) {
+    constexpr int kBalls = 256;
+    App app(BenchOptions());
+    World& world = app.world();
+    std::vector<GameObject*> balls;
+    for (int i = 0; i < kBalls; ++i) balls.push_back(&BuildBall(world));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (GameObject* ball : balls) world.Destroy(&ball->AddComponent<TransientComponent>());
+        world.FlushDestroys();
+        state.ResumeTiming();
+        for (const GameObject* ball : balls) benchmark::DoNotOptimize(ball->GetComponent<Rigidbody>());
+    }
+    state.SetItemsProcessed(state.iterations() * kBalls);
+}
+// A fixed count: the paused work is not timed, so an automatic one could run for very long.
+BENCHMARK(BM_GetComponentAfterChange)->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
